The LV2 test that compares the plugin's output with the machine's own, for hosts of different call sizes, moves only one control while audio runs: Attack goes down once. Real hosts also automate Bypass and Delay, and move several controls before the same call. A plugin that mishandled such moves would still pass this comparison.

Extend it so that the output is also compared when MasterGain and Delay change together, and when Bypass goes on and later off with Release moved in between. The reported latency should be right after every call, including those where Delay or Bypass has just moved. Keep the existing Attack case.

The comparison in GivesTheMachinesOwnOutputWhateverTheHostsCallSizes runs the plugin and a reference machine over the same drum signal and requires the same bits from both. It covers both variants, seven call sizes, and separate or shared buffers. The only thing that happens to the controls during the run is attackDown, a single ByteChange that sets Attack to 20 at frame 30000. machineOutput accepts exactly one ByteChange, so the reference cannot express anything richer.

That leaves the more delicate transitions out of this comparison. A bypassed processing call clears the core, so leaving bypass has to start from cleared memories in the plugin exactly as it does in the machine. A Delay change moves the ring's read position in the middle of the stream and changes the latency the host has to compensate. Two controls that move before the same call should both reach the machine ahead of that call. An Attack change exercises none of this.

I want the reference to take a list of changes. The simplest alternative would be to put all the moves into one long list and run it once per combination. I prefer a small table of named cases, because a failure then names the kind of move that broke, and the present Attack case stays intact on its own. The table has three cases: Attack alone, MasterGain together with Delay, and a stretch of Bypass with a Release move inside it.

Both sides need to decide which moves belong to a call, and today each side spells out the same range condition for itself. With several changes I would rather state that rule once, in changesInCall. It returns a ParameterBytes block that holds the bytes due in the call and kNoValue for every other parameter. This is already the form applyAll takes, so simultaneous moves go to the reference machine in one application. On the plugin's side the same block updates the control values before run.

The range rule itself stays as it is: a change counts for the call when done <= atFrame and atFrame < done + frames. With 4096 frames a call, the Bypass change at frame 12000 falls in the call that starts at 8192 and takes effect from that call's first frame. With 1000 frames a call, it belongs to the call that starts at 12000. Plugin and reference therefore switch at the same call for every size, although the frame where the switch is heard depends on the size.

The reference should apply a block only when it holds something. The present code calls applyAll inside the loop only in the call that contains the change, and comparing the block with kNoChanges keeps that behaviour. Applying an empty block should be harmless, since kNoValue marks a parameter as unchanged, but the reference is easier to trust if it does no more than it does now.

The bits of the output do not say what the plugin tells the host, so I also want plugin.latency checked after each run. The test keeps the bytes currently in force, starting from the initial set, and expects 0 while Bypass is on and the compensation delay of the current Delay byte otherwise. At 48000 Hz the initial Delay byte 40 gives 175 frames, and byte 100 gives 436. In the MasterGain and Delay case the expected latency thus goes from 175 to 436 in the call that holds frame 20000. Under the present lines, latency is not looked at in this loop at all.

The Bypass case works in the same way. Latency is expected to be 175, then 0 from the call that holds frame 12000, then 175 again from the call that holds frame 25000. Release drops to 5 at frame 18000, while the audio passes through untouched. If the plugin lost that move or failed to clear its state, the comparison after bypass ends should reveal it, because the reference has both the new Release and a cleared core.

Three cases triple the work: the 28 combinations become 84 runs of 44100 frames. The size of one frame a call is the most expensive, but I expect it to stay small for a test suite. The trace message gains the name of the case, and the latency assertion gives the start of the call, so a failure points directly at the transition concerned.

Nothing in the plugin should have to change. The machine's rule is that bytes other than kNoValue are applied without clearing anything, and the plugin is meant to apply a byte again where it changes. The new expectations follow from those two rules. I keep the test's name because it still describes the claim, and extend the opening comment of the file to mention moving controls.

@@ -1,6 +1,6 @@
 // The LV2 plugin as a host loads it: its descriptors, the latency it reports
 // against the delay its audio has, how control values become parameter
-// bytes, and that its output is the machine's own.
+// bytes, and that its output is the machine's own, also while controls move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,18 +149,26 @@
     std::uint8_t byte;
 };
 
+// The bytes of those `changes` that fall in the call of `frames` frames from
+// frame `done` on; kNoValue for every other parameter.
+params::ParameterBytes changesInCall(const std::vector<ByteChange>& changes, std::size_t done, std::uint32_t frames)
+{
+    params::ParameterBytes due = morvane::testing::kNoChanges;
+    for (const ByteChange& change : changes)
+        if (done <= change.atFrame && change.atFrame < done + frames) due[change.parameter] = change.byte;
+    return due;
+}
+
 Channels machineOutput(const PluginVariant& v, int rate, const params::ParameterBytes& bytes, const Channels& in,
-                       std::uint32_t frames, const ByteChange& change)
+                       std::uint32_t frames, const std::vector<ByteChange>& changes)
 {
     host::InProcessHost machine(rate);
     machine.start(bytes);
     std::vector<float> x = v.channels == 1 ? in[0] : morvane::testing::interleave(in[0], in[1]);
     const std::size_t length = in[0].size();
     for (std::size_t done = 0; done < length; done += frames) {
-        if (done <= change.atFrame && change.atFrame < done + frames) {
-            machine.applyAll(
-                morvane::testing::changed(morvane::testing::kNoChanges, {{change.parameter, change.byte}}));
-        }
+        const params::ParameterBytes due = changesInCall(changes, done, frames);
+        if (due != morvane::testing::kNoChanges) machine.applyAll(due);
         const auto n = std::int32_t(std::min<std::size_t>(frames, length - done));
         machine.process(int(v.channels), x.data() + v.channels * done, n);
     }
@@ -180,26 +188,40 @@
 TEST(Lv2Plugin, GivesTheMachinesOwnOutputWhateverTheHostsCallSizes)
 {
     constexpr params::ParameterBytes bytes = {70, 0, 110, 30, 90, 110, 80, 70, 50, 90, 40};
-    const ByteChange attackDown{30000, params::kAttack, 20};
+    const struct {
+        const char* what;
+        std::vector<ByteChange> changes;
+    } cases[] = {
+        {"Attack down", {{30000, params::kAttack, 20}}},
+        {"MasterGain and Delay at once", {{20000, params::kMasterGain, 50}, {20000, params::kDelay, 100}}},
+        {"Release down while bypassed",
+         {{12000, params::kBypass, 1}, {18000, params::kRelease, 5}, {25000, params::kBypass, 0}}},
+    };
     const int length = 44100;
     for (const PluginVariant* v : lv2::kVariants)
         for (std::uint32_t frames : {1u, 31u, 32u, 33u, 300u, 1000u, 4096u})
-            for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << v->uri << ", " << frames << " frames a call" << (inPlace ? ", in place" : ""));
-                PluginInstance plugin(*v, 48000);
-                for (int i = 0; i < params::kParameterCount; ++i) plugin.control(params::ParameterIndex(i)) = bytes[i];
-                Channels in = drumChannels(*v, length);
-                Channels out(v->channels, std::vector<float>(length));
-                Channels& target = inPlace ? in : out;
-                for (std::size_t done = 0; done < std::size_t(length); done += frames) {
-                    if (done <= attackDown.atFrame && attackDown.atFrame < done + frames)
-                        plugin.control(attackDown.parameter) = attackDown.byte;
-                    plugin.run(in, target, done, std::uint32_t(std::min<std::size_t>(frames, length - done)));
+            for (bool inPlace : {false, true})
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << v->uri << ", " << frames << " frames a call"
+                                                      << (inPlace ? ", in place" : "") << ", " << c.what);
+                    PluginInstance plugin(*v, 48000);
+                    params::ParameterBytes now = bytes;  // in force in the current call
+                    Channels in = drumChannels(*v, length);
+                    Channels out(v->channels, std::vector<float>(length));
+                    Channels& target = inPlace ? in : out;
+                    for (std::size_t done = 0; done < std::size_t(length); done += frames) {
+                        const params::ParameterBytes due = changesInCall(c.changes, done, frames);
+                        for (int i = 0; i < params::kParameterCount; ++i) {
+                            if (due[i] != params::kNoValue) now[i] = due[i];
+                            plugin.control(params::ParameterIndex(i)) = now[i];
+                        }
+                        plugin.run(in, target, done, std::uint32_t(std::min<std::size_t>(frames, length - done)));
+                        const int latency = now[params::kBypass] ? 0 : delayFrames(now[params::kDelay], 48000);
+                        ASSERT_EQ(plugin.latency, float(latency)) << "call at " << done;
+                    }
+                    EXPECT_TRUE(morvane::testing::sameBits(
+                        target, machineOutput(*v, 48000, bytes, drumChannels(*v, length), frames, c.changes)));
                 }
-                EXPECT_TRUE(morvane::testing::sameBits(
-                    target, machineOutput(*v, 48000, bytes, drumChannels(*v, length), frames, attackDown)));
-            }
 }
 
 TEST(Lv2Plugin, StartsAfreshOnEveryActivation)
